The language-switch test on the connections page says that nothing is stored by a switch, but it only counts signals of the application state. A write to the stored device list that comes without a signal would pass unnoticed. The test should judge the stored list itself, before and after the switches and after the final typing. Its signal counting should also end with the test function, so that teardown cannot touch a dead counter.

The test connects a counter to `AppState::changed` and `AppState::entryChanged`, and after each switch it expects `changes` to be 0 with the message "nothing stored". That message claims more than the check proves. The two signals say that the state announced something, whereas storing is done by `AppState::save()`, which is a public function of its own. If a language switch ever led to a write of an altered list without an announcement, the counter would stay at 0 and the check would pass.

The same lines have a second weakness. Both lambdas capture `changes` by reference, and both connections are made without a context object, so they last as long as the state does. The state is reached through `state.get()` and is probably a fixture member that is destroyed only in teardown, after the test function has returned. A signal emitted at that point, for instance because a focused field goes away with its page, would increment an `int` that no longer exists. I do not know that such a signal is emitted today, but the test should not depend on its absence.

For the first problem I read the bytes under the key `Velvorn.devices` from the in-memory preferences through a small lambda, `storedDevices`, and compare them with a snapshot taken before the first switch. The snapshot must contain "Halle Ka"; otherwise two empty results would compare equal and prove nothing. I keep the counter, because it covers announcements that never reach the stored list, and I reword its message accordingly. The byte comparison has a limit: a write of identical bytes remains invisible to it. What matters to a user is the stored content, so I accept that. For the second problem I pass a local `QObject` named `counting` as context. It is declared after `changes`, so it is destroyed first and takes both connections with it. Disconnecting by hand at the end would be weaker, since a failing ASSERT returns early and would skip it.

Take a switch that makes the state write a list with an altered router name but emit no signal, while the session keeps its own name. Under the present lines `router->customName()` is still "Halle Ka" and `changes` is 0, so every check near the counter passes. Under the new lines the stored bytes differ from `storedBefore`, and the test fails in the language that caused it. With a switch that writes nothing, the bytes are equal and the result is a pass, as before.

The end of the test needs a counterpart. `EXPECT_GT(changes, 0)` already shows that the counter reacts to an edit, and the byte comparison needs the same proof. After the letter "m" and Return, the stored list must contain "Halle Kam", which the snapshot with "Halle Ka" does not. This relies on names being stored as readable text and on each write of a name saving the list. The session's name callback is meant for exactly that, so both should hold.

@@ -448,11 +448,23 @@
     const QPointer<QWidget> content = scroll->widget();
     const QPointer<SimulatorRow> sameRow = row;
     const QPointer<BoundField> sameName = name;
+    // The device list as the preferences hold it. The signals counted below tell only of what the
+    // state announces; a list altered without a signal shows up here.
+    const auto storedDevices = [&] {
+        return prefs->bytes(QStringLiteral("Velvorn.devices")).value_or(QByteArray());
+    };
+    const QByteArray storedBefore = storedDevices();
+    // Without the typed name in it the list could be empty or out of date, and the later
+    // comparisons would prove nothing.
+    ASSERT_NE(storedBefore.indexOf("Halle Ka"), -1);
     int changes = 0;
+    // The state lives on into the teardown, the counter does not. Declared after the counter, this
+    // context goes first and ends both connections, also when an ASSERT leaves the test early.
+    QObject counting;
     // Connected after the typing, so the counter starts at 0 and sees just what the switch itself
     // causes.
-    QObject::connect(state.get(), &AppState::changed, [&] { ++changes; });
-    QObject::connect(state.get(), &AppState::entryChanged, [&] { ++changes; });
+    QObject::connect(state.get(), &AppState::changed, &counting, [&] { ++changes; });
+    QObject::connect(state.get(), &AppState::entryChanged, &counting, [&] { ++changes; });
     auto* heading = connections.findChild<SectionHeading*>();
     ASSERT_NE(heading, nullptr);
     const struct {
@@ -477,7 +489,8 @@
         EXPECT_TRUE(name->hasFocus());
         EXPECT_EQ(scroll->verticalScrollBar()->value(), scrolledTo);
         EXPECT_EQ(router->customName(), QStringLiteral("Halle Ka")) << "not renamed by the switch";
-        EXPECT_EQ(changes, 0) << "nothing stored";
+        EXPECT_EQ(changes, 0) << "no change announced";
+        EXPECT_EQ(storedDevices(), storedBefore) << "the stored list is as before the switch";
     }
     // The letter lands behind "Halle Ka" without the cursor being set again, so the position
     // inside the field has survived the three switches too.
@@ -487,4 +500,6 @@
     // Shows that the counter does react to an edit, so the zeros above were not caused by signals
     // that never arrive.
     EXPECT_GT(changes, 0);
-}
+    // The same for the stored list: an edit does reach the bytes that were compared above.
+    EXPECT_NE(storedDevices().indexOf("Halle Kam"), -1) << "typing on is stored";
+}
